Several tests of the small window helpers pass even when the code breaks its documented behaviour. A drop-down maximum larger than the item count, hovering over an unvisited link, contents wider than the header, a second Flash during a dark phase and an escaped "%%d" are untested. The language-text comment also says that undecodable bytes come back as Latin-1, although valid UTF-8 stays UTF-8, and a failing row there reports only its charset, which several rows share. Please have the tests pin these documented rules, correct the comment and make a decoding failure identify its row.

These tests exist to hold small functions to the rules stated in their headers, but several tables contain only inputs for which a wrong rule and the right rule give the same answer. The production code is not in question here. The fault is in the tests, which accept behaviour that their own comments rule out, so the expectations have to come from the documented contracts and must hold with the program as it stands.

ComboRows shows the problem most clearly. In each row with a positive maximum, that maximum is smaller than the count: 7 and 3, 7 and 1, 500 and 20. A function that returned the maximum whenever it is positive, with a floor of 2, would give 3, 2 and 20 and pass. For 3 items and a maximum of 20 it would open 20 rows, although a maximum should only cap the count. The row {3, 20, 3} separates the two, {0, 20, 2} shows that the floor still applies under a large maximum, and {7, 7, 7} covers equality.

HyperLinkColour has a similar hole. It is checked for neither flag, for visited alone and for both flags, but not for hover alone. An implementation that looks at hover only after finding the link visited would satisfy all three checks and leave an unvisited link without its highlight. The header says that hover wins over visited and visited over plain, so the arguments true and false must give the hover colour. With that combination checked, all four flag pairs are covered.

For AutoColumnWidth, the one pair that lands inside the bounds is 30 and 45, where the header is the wider of the two. Contents matter only in the case of 300, which is cut to kAutoWidthMax. A function that clamped the header and consulted the contents only when they exceed the maximum would pass. The swapped pair, 45 and 30, would then give 30 instead of 45. I also want 40 and 300, so that an oversized header is shown to be limited just as oversized contents are. I use the constant for that bound, as the neighbouring checks do.

The lamp test needs more care, because the order of calls matters. The header says that a nonzero period starts flashing, bright first, unless the lamp flashes already. The present check that period_ms stays 1000 comes before the first Tick, while the lamp is still bright, so a Flash that forced the lamp bright and then refused the new period would go unnoticed. Repeating the call after the Tick, when the state is kDark, exposes that mistake: the call must return false, the state must stay kDark and the period must stay 1000.

In the same test, Set receives kGreen, kGrey and kSquare, yet the next thing checked is the dark state after a Tick. A dropped colour or shape would not show up. Reading back the colour, state and shape directly after Set closes that gap, and checking flashing and the period there shows that Set does not interrupt the blinking. The existing Tick still starts from kGrey, so its message that anything but dark becomes dark keeps its meaning.

Stopping with Flash(0) currently discards the return value. The header promises true only when flashing started, so stopping must return false. I also want a fresh Flash(500) after the stop, because otherwise a lamp that can never be restarted would pass. It should return true, report 500 and be kBright. This belongs at the end of the test, where it cannot disturb the earlier tick sequence.

The DecodeText comment is wrong, not merely incomplete. It says that bytes which do not decode in the named charset come back as Latin-1, while the header says that they fall back to UTF-8 when they are valid UTF-8, and to Latin-1 otherwise. The row with \xff\xfe cannot tell these apart, since those bytes are not valid UTF-8 either. Under the charset us-ascii, the bytes of "café" in UTF-8 are undecodable, so the documented result is "café", whereas the rule in the comment would give "cafÃ©".

For the Latin-1 side I use \xe9 followed by an exclamation mark under us-ascii, utf-8 and the unknown charset, so that the sequence is plainly malformed and not just cut off at the end of the input. I choose us-ascii because it rejects every high byte, while GB2312 may well accept a UTF-8 pair as one of its own characters. The header also accepts charset names in any case, so the existing Chinese samples are worth decoding under gb2312 and BIG5 too. A failure there prints only the charset, which "plain" and \xff\xfe already share. Printing the escaped input with it through ::testing::PrintToString identifies the row without extra numbering.

For FormatText, the comment speaks of %d and %s, but the header also promises %u. The row "100%% %d" is weaker than it looks: code that filled the placeholders first and collapsed %% afterwards would still produce "100% 12". Given "%%d %d", that code would produce "%12 x", while the documented result is "%d 12", because the escaped percent sign uses up no argument. The same point in the middle of a format is covered by "%s %%s %s", which gives "12 %s x". I also include "%1 %d", since any other percent sign must stay, and Qt's own numbered placeholders are an easy thing to mix in by accident.

I considered separate tests for these cases, but the existing tables already have the right form, and the lamp checks depend on the state reached so far. Extending them keeps each rule beside its comment. I am leaving FittedColumnWidth alone, because its header gives only a lower need and an upper limit, and this work is about rules that the present tests claim to cover. The existing expectations all stay, and nothing changes for callers. The Latin-1 fallback for us-ascii relies on iconv rejecting high bytes, which is standard behaviour but still worth confirming on each supported platform.

@@ -22,11 +22,14 @@
     // Each width is expected to be followed by a comma, the last one included, so eight widths
     // give eight commas.
     EXPECT_EQ(FormatColumnWidths({76, 65, 76, 64, 60, 116, 44, 86}), "76,65,76,64,60,116,44,86,");
-    // AutoColumnWidth is clamped: 5 and 12 give kAutoWidthMin, 300 and 40 give kAutoWidthMax,
-    // while 30 and 45 give 45, which lies inside the bounds.
+    // AutoColumnWidth takes the wider of contents and header, whichever of the two that is: 30 and
+    // 45 give 45, and so do 45 and 30. The result is clamped: 5 and 12 give kAutoWidthMin, and 300
+    // on either side gives kAutoWidthMax.
     EXPECT_EQ(AutoColumnWidth(5, 12), kAutoWidthMin);
     EXPECT_EQ(AutoColumnWidth(300, 40), kAutoWidthMax);
+    EXPECT_EQ(AutoColumnWidth(40, 300), kAutoWidthMax);
     EXPECT_EQ(AutoColumnWidth(30, 45), 45);
+    EXPECT_EQ(AutoColumnWidth(45, 30), 45);
 }
 
 // Flash starts a blinking period only when the lamp is not flashing yet, so the second call
@@ -41,27 +44,44 @@
     EXPECT_EQ(led.period_ms(), 1000);
     led.Tick();
     EXPECT_EQ(led.state(), LedState::kDark);
+    // A second Flash in a dark phase does not begin again with a bright one.
+    EXPECT_FALSE(led.Flash(500));
+    EXPECT_EQ(led.state(), LedState::kDark) << "still the dark phase";
+    EXPECT_EQ(led.period_ms(), 1000);
     led.Set(LedState::kGreen, LedState::kGrey, LedState::kSquare);
+    // Set shows what it is given at once and lets the flashing go on.
+    EXPECT_EQ(led.colour(), LedState::kGreen);
+    EXPECT_EQ(led.state(), LedState::kGrey);
+    EXPECT_EQ(led.shape(), LedState::kSquare);
+    EXPECT_TRUE(led.flashing());
+    EXPECT_EQ(led.period_ms(), 1000);
     led.Tick();
     EXPECT_EQ(led.state(), LedState::kDark) << "anything but dark becomes dark";
     led.Tick();
     EXPECT_EQ(led.state(), LedState::kBright);
-    led.Flash(0);
+    EXPECT_FALSE(led.Flash(0)) << "stopping is not starting";
     EXPECT_FALSE(led.flashing());
     EXPECT_EQ(led.state(), LedState::kDark);
+    // A stopped lamp can start again, bright first and with the new period.
+    EXPECT_TRUE(led.Flash(500));
+    EXPECT_TRUE(led.flashing());
+    EXPECT_EQ(led.period_ms(), 500);
+    EXPECT_EQ(led.state(), LedState::kBright);
 }
 
 TEST(SmallControls, ComboRowsAndLinkColours) {
     // Each tuple is item count, maximum and expected rows. A maximum of 0 sets no cap (7 items
-    // give 7), a positive maximum caps the count (7 and 3 give 3), and the result is never below
-    // 2, even for 0 items or a maximum of 1.
-    const std::tuple<int, int, int> rows[] = {{0, 0, 2}, {1, 0, 2}, {7, 0, 7}, {7, 3, 3}, {7, 1, 2}, {500, 20, 20}};
+    // give 7), a positive maximum caps a larger count (7 and 3 give 3) but does not raise a smaller
+    // one (3 and 20 give 3), and the result is never below 2, even for 0 items or a maximum of 1.
+    const std::tuple<int, int, int> rows[] = {{0, 0, 2}, {1, 0, 2}, {7, 0, 7}, {7, 3, 3}, {7, 1, 2}, {500, 20, 20},
+                                              {3, 20, 3}, {7, 7, 7}, {0, 20, 2}};
     for (const auto& [count, max, expected] : rows) EXPECT_EQ(ComboRows(count, max), expected) << count << "/" << max;
-    // The first flag picks the hover colour ahead of the second; the second picks the visited
+    // The first flag picks the hover colour whatever the second says; the second picks the visited
     // colour ahead of the plain link colour.
     const QColor link(0, 0, 0xEE), visited(0x55, 0x1A, 0x8B), hover(Qt::red);
     EXPECT_EQ(HyperLinkColour(false, false, link, visited, hover), link);
     EXPECT_EQ(HyperLinkColour(false, true, link, visited, hover), visited);
+    EXPECT_EQ(HyperLinkColour(true, false, link, visited, hover), hover);
     EXPECT_EQ(HyperLinkColour(true, true, link, visited, hover), hover);
 }
 
@@ -71,8 +91,9 @@
         const char* charset;
         QString expected;
     };
-    // Bytes that do not decode in the named charset come back as Latin-1, and an unknown charset
-    // still returns the UTF-8 input whole.
+    // Bytes that do not decode in the named charset, or whose charset is unknown, come back as
+    // UTF-8 where they are valid UTF-8 and as Latin-1 otherwise. Upper and lower case do not matter
+    // in the charset's name.
     const Case cases[] = {
         {"\xd6\xd0\xce\xc4", "GB2312", QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87")},     // zhongwen
         {"\xa4\xa4\xa4\xe5", "big5", QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87")},
@@ -81,8 +102,17 @@
         {"caf\xc3\xa9", "no-such-charset", QString::fromUtf8("caf\xc3\xa9")},  // falls back, loses nothing
         {"\xff\xfe", "GB2312", QString::fromLatin1("\xff\xfe")},
         {"plain", "GB2312", QStringLiteral("plain")},
+        {"\xd6\xd0\xce\xc4", "gb2312", QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87")},
+        {"\xa4\xa4\xa4\xe5", "BIG5", QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87")},
+        {"caf\xc3\xa9", "us-ascii", QString::fromUtf8("caf\xc3\xa9")},  // not ASCII, but valid UTF-8
+        {"caf\xe9!", "us-ascii", QString::fromUtf8("caf\xc3\xa9!")},    // neither, so Latin-1
+        {"caf\xe9!", "utf-8", QString::fromUtf8("caf\xc3\xa9!")},
+        {"caf\xe9!", "no-such-charset", QString::fromUtf8("caf\xc3\xa9!")},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.charset), c.expected) << c.charset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeText(c.bytes, c.charset), c.expected)
+            << ::testing::PrintToString(c.bytes) << " in " << c.charset;
+    }
 }
 
 TEST(TranslatedFormats, FillOnlyWhatTheyAreGiven) {
@@ -90,11 +120,16 @@
         const char* format;
         QString expected;
     };
-    // %d and %s are filled in order from the given arguments and %% becomes %. Placeholders beyond
-    // the arguments become empty, which gives the three spaces in "12 x   %n %x". %n, %x and a
-    // lone trailing % stay as written.
+    // %d, %u and %s are filled in order from the given arguments and %% becomes %, also in front of
+    // a letter: "%%d" is the text "%d" and uses up no argument. Placeholders beyond the arguments
+    // become empty, which gives the three spaces in "12 x   %n %x". %n, %x, %1 and a lone trailing
+    // % stay as written.
     const Case cases[] = {
         {" %d users", QStringLiteral(" 12 users")},
+        {"%u of %u", QStringLiteral("12 of x")},
+        {"%%d %d", QStringLiteral("%d 12")},
+        {"%s %%s %s", QStringLiteral("12 %s x")},
+        {"%1 %d", QStringLiteral("%1 12")},
         {"%s %s", QStringLiteral("12 x")},
         {"100%% %d", QStringLiteral("100% 12")},
         {"%d %s %s %s %n %x", QStringLiteral("12 x   %n %x")},  // a translation asking for more gets nothing
